The character list fuzz target repeats itself in two ways. Each seed input is assembled field by field, with the record count typed as a number separate from the records it counts, so a changed seed can easily state the wrong count. Each check that needs its own copy of the list also spells out the same copying steps. Simplify the target so that a seed's count always follows from its records and the list copying is written once. The seed files must keep their names and bytes, and every existing check must stay as it is.

WriteSeeds builds two inputs in one reused buffer called seed. For each it puts the extra slots in two bytes, a record count in one byte, the records one after another and finally the order bytes, then writes the file. Between the two inputs it has to call seed.clear(). The layout is therefore spelled out twice, and a third seed would need a third copy of it.

The weak point is the count. The first seed passes the literal 3 to PutNumber and then makes three PutBytes calls with a Record; the second passes 2 and makes two. Nothing ties the number to the calls. If someone gave the first seed a fourth record and left the 3, the target would probably read three records and treat the fourth one's 132 bytes as the start of the stored order. The seed would still be written and would still run, so the mistake would stay quiet while the seed no longer covered the case its name promises.

The other repetition is in the checks. byType, sorted and again are each declared as an empty CArray and then filled by ArrayAssign from list.m_data and list.Count(). The three copies are needed, because each one is sorted or given indexes while list has to stay as it is for later comparisons. Only the two-step spelling is redundant, and it hides the simple intent of working on a copy.

For the seeds I want one function, SeedInput, that takes the extra slots, a vector of records and the order bytes, and returns the finished input. It writes records.size() as the count, so the count cannot disagree with the records. A smaller step would be to keep the running buffer and move only the two PutNumber calls into a helper, but the count would still be typed by hand, which is the part worth fixing. Since SeedInput starts from a fresh buffer on every call, seed.clear() is no longer needed either.

For the copies, a function CopyOf returns a new CArray filled by the same ArrayAssign call. I cannot write a plain copy initialisation instead, since CArrayExact deletes its copy constructor and CArray declares only a move constructor. Returning the local by value is fine because that move constructor hands over the storage. ArrayCopyExact from the array header would also do the job, but it sets the capacity to exactly the source's count and takes over its chunk, whereas ArrayAssign grows by the normal policy. Keeping ArrayAssign means the copies are allocated just as they are today.

The seed bytes must not move. For two_live_one_deleted, the present code writes 2, 0 for the slots, 3 for the count, three records of 132 bytes and then 2, 1, which is 401 bytes. SeedInput with 2, those three records and {2, 1} gives the same sequence, the 3 now coming from the vector's size. For same_names_damaged_order, both forms give 0, 0, 2, two records and 1, 1, 7, 0, 3, which is 272 bytes. The zero inside that order is ordinary data in a byte vector, so it does not cut the order short.

The count still occupies a single byte, so SeedInput could not describe more than 255 records. That limit belongs to the input format, and two or three records are far below it. An empty list would not trouble CopyOf: ArrayAssign with zero elements grows nothing and copies nothing.

The checks themselves keep their conditions and their order; CharSelectSortList, CharSelectSortByOrder and CharSelectApplyOrder get the same kind of separate array as before. No new test is needed, since the target is itself the test. What deserves confirming is that seeding mode writes two files byte for byte equal to those of the present code, and that the target still runs cleanly on both.

@@ -42,22 +42,33 @@
     return fuzz::Bytes(bytes, bytes + sizeof(info));
 }
 
+// A whole input: the extra slots, the records after their count, the order.
+fuzz::Bytes SeedInput(u32 extraSlots, const std::vector<fuzz::Bytes> &records, const fuzz::Bytes &order) {
+    fuzz::Bytes seed;
+    fuzz::PutNumber(&seed, extraSlots, 2);
+    fuzz::PutNumber(&seed, (u32)records.size(), 1);
+    for (const fuzz::Bytes &record : records)
+        fuzz::PutBytes(&seed, record);
+    fuzz::PutBytes(&seed, order);
+    return seed;
+}
+
 void WriteSeeds(const std::string &dir) {
-    fuzz::Bytes seed;
-    fuzz::PutNumber(&seed, 2, 2);
-    fuzz::PutNumber(&seed, 3, 1);
-    fuzz::PutBytes(&seed, Record(0, u"Vela Stone", 1));
-    fuzz::PutBytes(&seed, Record(GC_CHARACTER_HIDDEN_DELETED, u"Ash Reed", 0));
-    fuzz::PutBytes(&seed, Record(0, u"Brom Kettle", 0));
-    fuzz::PutBytes(&seed, fuzz::Bytes{2, 1});
-    fuzz::WriteSeed(dir, "two_live_one_deleted", seed);
-    seed.clear();
-    fuzz::PutNumber(&seed, 0, 2);
-    fuzz::PutNumber(&seed, 2, 1);
-    fuzz::PutBytes(&seed, Record(0, u"Cora Vane", 0));
-    fuzz::PutBytes(&seed, Record(0, u"Cora Vane", 1));
-    fuzz::PutBytes(&seed, fuzz::Bytes{1, 1, 7, 0, 3});
-    fuzz::WriteSeed(dir, "same_names_damaged_order", seed);
+    fuzz::WriteSeed(dir, "two_live_one_deleted",
+                    SeedInput(2,
+                              {Record(0, u"Vela Stone", 1),
+                               Record(GC_CHARACTER_HIDDEN_DELETED, u"Ash Reed", 0),
+                               Record(0, u"Brom Kettle", 0)},
+                              {2, 1}));
+    fuzz::WriteSeed(dir, "same_names_damaged_order",
+                    SeedInput(0, {Record(0, u"Cora Vane", 0), Record(0, u"Cora Vane", 1)}, {1, 1, 7, 0, 3}));
+}
+
+// A copy to sort or reorder while the list itself stays as it is.
+CArray<CharSelectEntry> CopyOf(const CArray<CharSelectEntry> &list) {
+    CArray<CharSelectEntry> copy;
+    ArrayAssign(copy, list.m_data, list.Count());
+    return copy;
 }
 
 } // namespace
@@ -96,8 +107,7 @@
     for (u32 i = 0; i < list.Count(); ++i)
         FUZZ_CHECK(list[i].info.hidden == 0);
 
-    CArray<CharSelectEntry> byType;
-    ArrayAssign(byType, list.m_data, list.Count());
+    CArray<CharSelectEntry> byType = CopyOf(list);
     CharSelectSortList(&byType, CHAR_SELECT_SORT_TYPE, PvpOf);
     FUZZ_CHECK(byType.Count() == list.Count());
 
@@ -111,8 +121,7 @@
         FUZZ_CHECK(seen.insert(list[i].index).second);
     }
     // Sorted by the order, the characters come first.
-    CArray<CharSelectEntry> sorted;
-    ArrayAssign(sorted, list.m_data, list.Count());
+    CArray<CharSelectEntry> sorted = CopyOf(list);
     CharSelectSortByOrder(&sorted);
     for (u32 i = 0; i < sorted.Count(); ++i)
         FUZZ_CHECK((sorted[i].info.characterName[0] != 0) == (i < named));
@@ -126,8 +135,7 @@
     const u32 back = CharSelectOrderFromText(text.data(), read.data(), (u32)read.size());
     if (named < CHAR_SELECT_ORDER_BYTES) {
         FUZZ_CHECK(back == bytes);
-        CArray<CharSelectEntry> again;
-        ArrayAssign(again, list.m_data, list.Count());
+        CArray<CharSelectEntry> again = CopyOf(list);
         FUZZ_CHECK(CharSelectApplyOrder(&again, read.data(), back));
         for (u32 i = 0; i < named; ++i)
             FUZZ_CHECK(again[i].index == list[i].index);
